The front-end tests check pictures for the page's own pixels, but those pictures are written into a game folder that is deleted when the test ends. After a failure, all that is left is a pixel count or a coordinate, and nobody can see what was drawn.

Let a person set the environment variable `QUELLOR_KEEP_PICTURES` to a folder. When a test that reads back a picture fails, the pictures and text files from its game folder should then be found there, under the test's name, with no leftovers from that test's earlier failure. With the variable unset or empty, or when the test passes, nothing should be kept.

The tests that look at pictures all work in the same way. A sandbox or a `GameFolder` provides a temporary game folder, the program or the headless renderer writes PNG files into it, and the test reads them back and checks pixels. `GameFolder` removes its folder on destruction, so the evidence disappears at the moment when somebody wants to look at it.

What remains is the assertion message, which is thin for a drawing problem. If the logo's mark is missing, the test prints a count that is not greater than 300. The page might be blank, the logo might have a slightly different colour, or another window might cover it, and the number does not tell these apart. The picture would settle it at a glance.

The texts in the same folder matter too. `OneFrameOfTheInteractiveWindowUnderXvfb` sends the program's output to `transcript.txt` in the game folder, and when the command fails its message contains just the command. The transcript that would explain the failure is deleted together with the folder. So I want to keep `.txt` files as well as `.png` files, and leave out modules and stored settings, which are not what a person opens first.

The choice has to belong to the person running the tests, and it should cost nothing by default. An environment variable suits this: it needs no change to the test program's `main` or to the build, and it also works when a test runner starts the program. I name it `QUELLOR_KEEP_PICTURES`. Unset and empty both mean that nothing is kept, because an empty value is a common way of switching such a variable off in a shell.

The alternative is to stop `GameFolder` from deleting its folder after a failure. That class is shared by the other tests, the benchmarks and the fuzzer, so the change would reach far beyond pictures. It would also leave whole game folders, modules included, under temporary names that have to be matched to tests by hand. Copying a few files to a folder named after the test is smaller and easier to read.

The copying has to happen on every way out of a test, including the early return of a failed `ASSERT_EQ` on the number of pictures. A call at the end of the test body would miss exactly those cases. I therefore use a small object, `PicturesKeptOnFailure`, whose destructor does the work. Local objects are destroyed in reverse order, so when it is declared after the sandbox or the game folder, it runs while the files still exist. Its comment has to state that order, since declaring it earlier would find an empty place.

GoogleTest already offers what the destructor needs. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the running test, and `current_test_info()` gives the suite and test names. A skipped test has no failure, so it keeps nothing. In the window test that may skip for want of `xdotool`, the object is declared after the skip in any case.

Take `OneFrameOfTheInteractiveWindowUnderXvfb` failing its logo check with the variable set to `/tmp/kept`. At present `window.png` and `transcript.txt` go away with the game folder. With the new object they are copied to `/tmp/kept/FrontEnds.OneFrameOfTheInteractiveWindowUnderXvfb/`, and the test prints a line with the path of each. With the same failure and no variable, `FolderToKeepIn` returns an empty path and the destructor returns at once.

Files keep their relative places. In the `--render` test the pictures lie under `pictures/`, while the redirected output lies at the top of the game folder. `KeepPictures` walks the folder recursively and recreates the subfolders it needs, so `pictures/toast.png` stays `pictures/toast.png`. Flattening the names would be shorter, but two files with the same name in different folders would collide.

Leftovers need thought. Suppose one run fails after drawing four pictures, and the next run fails before it draws any. If the copy only overwrote files, the old four would still be there and would look like the result of the second run. `KeepPictures` therefore clears the destination first. That destination is the subfolder named after the test, never the folder the person named, so other files there are left alone. A later run that passes does not touch an earlier failure's folder, which seems right to me: the person may still be studying it.

A destructor must not let an exception escape, and the file system calls I use throw when a folder cannot be created or the disk is full. The destructor catches `std::exception` and prints the reason. The test has already failed by then, so I do not add another failure; a second one about the copying would only distract from the first.

The hard part to test is the failure itself, because a test that fails on purpose makes the suite red. I split the work so that the destructor decides nothing of its own. `FolderToKeepIn` takes the variable's value, whether the test failed and the test's name, and returns the folder or an empty path. `KeepPictures` takes two folders and returns the names it copied. Both can be called from ordinary passing tests without touching the process environment.

For `FolderToKeepIn`, the test should pin a failure with a folder named, which gives `kept/FrontEnds.Example`, and then a passing test, an unset variable and an empty one, each of which gives an empty path. For `KeepPictures`, it should pin that a picture in a subfolder and a text are copied with their contents, that a module and the stored settings are not, that an old picture is gone and an old text is replaced, and that the originals stay in place. A folder with nothing worth keeping should leave no destination at all. I return the names as strings with forward slashes, which compare and print cleanly in an assertion.

The object belongs in the six tests that read a picture back: the two that play the picture script in a sandbox, the `--render` test, the one for picture lines, and the two that save a window screenshot. The existing checks in them stay as they are, and so does the order in which they run. The opening comment should mention the variable, because a person facing a red test will probably look there first.

@@ -1,12 +1,19 @@
 // The two front ends draw the real page: headless pictures through EGL, and
 // a real window under Xvfb. Both are checked for the page's own pixels.
+//
+// To look at the pictures of a test that failed, name a folder in the
+// environment variable QUELLOR_KEEP_PICTURES: they are copied there, in a
+// folder with the test's name.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include <fstream>
@@ -33,6 +40,63 @@
     picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
     return picture;
 }
+
+// Where a test's pictures are to be kept: a folder with the test's name in
+// the one named, or an empty path when none is named (null or empty) or the
+// test has not failed.
+std::filesystem::path FolderToKeepIn(const char* named, bool failed, const std::string& test)
+{
+    if (!failed || named == nullptr || *named == '\0') return {};
+    return std::filesystem::path(named) / test;
+}
+
+// Copies the pictures of a game folder, and its texts (transcripts, scripts
+// and recordings), to the same places in kept; their names from there, in
+// order. What kept held before is removed first, so that no older run's
+// picture is taken for this one's. Throws when a file cannot be copied.
+std::vector<std::string> KeepPictures(const std::filesystem::path& gameFolder, const std::filesystem::path& kept)
+{
+    std::filesystem::remove_all(kept);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gameFolder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (!entry.is_regular_file() || (extension != ".png" && extension != ".txt")) continue;
+        const std::filesystem::path name = entry.path().lexically_relative(gameFolder);
+        std::filesystem::create_directories((kept / name).parent_path());
+        std::filesystem::copy_file(entry.path(), kept / name);
+        names.push_back(name.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the pictures of the test it is made in, should the test fail, in the
+// folder QUELLOR_KEEP_PICTURES names. Make it after the game folder's owner:
+// it then goes first, while the files are still there.
+class PicturesKeptOnFailure {
+public:
+    explicit PicturesKeptOnFailure(std::filesystem::path gameFolder) : gameFolder_(std::move(gameFolder)) {}
+    ~PicturesKeptOnFailure()
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            FolderToKeepIn(std::getenv("QUELLOR_KEEP_PICTURES"), ::testing::Test::HasFailure(),
+                           std::string(test.test_suite_name()) + "." + test.name());
+        if (kept.empty()) return;
+        // The test has failed already: trouble here is said, and no more.
+        try {
+            for (const std::string& name : KeepPictures(gameFolder_, kept))
+                std::cout << "kept " << (kept / name).string() << "\n";
+        } catch (const std::exception& problem) {
+            std::cout << "cannot keep the pictures: " << problem.what() << "\n";
+        }
+    }
+    PicturesKeptOnFailure(const PicturesKeptOnFailure&) = delete;
+    PicturesKeptOnFailure& operator=(const PicturesKeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path gameFolder_;
+};
 
 // Pixels that are not fully opaque: a picture of the screen has none.
 int SeeThroughPixels(const Picture& picture)
@@ -117,9 +181,49 @@
     return pictures;
 }
 
+// Pictures are kept for a failed test alone, and only where a folder is named.
+TEST(FrontEnds, PicturesAreKeptForAFailedTestWhereAFolderIsNamed)
+{
+    const std::string test = "FrontEnds.Example";
+    const std::string empty;
+    EXPECT_EQ(FolderToKeepIn("kept", true, test).generic_string(), "kept/FrontEnds.Example");
+    EXPECT_TRUE(FolderToKeepIn("kept", false, test).empty()) << "the test passed";
+    EXPECT_TRUE(FolderToKeepIn(nullptr, true, test).empty()) << "the variable is not set";
+    EXPECT_TRUE(FolderToKeepIn(empty.c_str(), true, test).empty()) << "the variable is empty";
+}
+
+// What is kept: this run's pictures and texts, where they were in the game
+// folder, and nothing of an older run's.
+TEST(FrontEnds, KeptPicturesAreThoseOfThisRun)
+{
+    testsupport::GameFolder folder;
+    const std::filesystem::path game = folder.Path() / "game";
+    const std::filesystem::path kept = folder.Path() / "kept";
+    testsupport::WriteFile(game / "pictures" / "settings-page.png", "new picture");
+    testsupport::WriteFile(game / "transcript.txt", "new transcript");
+    testsupport::WriteFile(game / "module.so", "code");
+    testsupport::WriteFile(game / "bakkesmod/cfg/config.cfg", "settings");
+    testsupport::WriteFile(kept / "pictures" / "toast.png", "old picture");
+    testsupport::WriteFile(kept / "transcript.txt", "old transcript");
+
+    const std::vector<std::string> names = {"pictures/settings-page.png", "transcript.txt"};
+    EXPECT_EQ(KeepPictures(game, kept), names);
+    EXPECT_EQ(testsupport::ReadFile(kept / "pictures" / "settings-page.png"), "new picture");
+    EXPECT_EQ(testsupport::ReadFile(kept / "transcript.txt"), "new transcript");
+    EXPECT_FALSE(std::filesystem::exists(kept / "pictures" / "toast.png")) << "an older run's picture";
+    EXPECT_FALSE(std::filesystem::exists(kept / "module.so"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "bakkesmod"));
+    EXPECT_EQ(testsupport::ReadFile(game / "transcript.txt"), "new transcript") << "copied, not moved";
+
+    // Nothing worth keeping: no folder is left that looks like a result.
+    EXPECT_TRUE(KeepPictures(game / "bakkesmod", kept).empty());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(FrontEnds, HeadlessPicturesShowThePage)
 {
     const auto sandbox = testsupport::SandboxBuilder().WithoutMatch().Build();
+    const PicturesKeptOnFailure keep(sandbox->folder);
     ASSERT_NE(sandbox->module, nullptr) << sandbox->loadError;
     std::string error;
     const auto pictures = PlayPictureScript(*sandbox, &error);
@@ -177,6 +281,7 @@
 TEST(FrontEnds, PicturesAfterHeadlessFramesShowTheLogo)
 {
     const auto sandbox = testsupport::SandboxBuilder().Build();
+    const PicturesKeptOnFailure keep(sandbox->folder);
     ASSERT_NE(sandbox->module, nullptr) << sandbox->loadError;
     std::string error;
     ASSERT_TRUE(sandbox->Play({"gui", "openmenu settings", "frame 3", "closemenu settings", "wait 1"}, &error)) << error;
@@ -215,6 +320,7 @@
 TEST(FrontEnds, RenderPlaysTheModulesPictureScriptAndKeepsTheStoredSettings)
 {
     testsupport::GameFolder folder;
+    const PicturesKeptOnFailure keep(folder.Path());
     const std::string stored = "skipKeybind \"F5\"\nbind F5 \"togglequellor\"\nnot a setting\n";
     testsupport::WriteFile(folder.ConfigFile(), stored);
     const ProgramRun run =
@@ -288,6 +394,7 @@
 TEST(FrontEnds, APictureLineIsDrawnHeadlessOrFailsTheRun)
 {
     testsupport::GameFolder folder;
+    const PicturesKeptOnFailure keep(folder.Path());
     testsupport::WriteFile(folder.Path() / "good.txt", "frame 2\npicture one.png\n");
     testsupport::WriteFile(folder.Path() / "bad.txt", "frame 2\npicture no/such/folder/one.png\n");
     testsupport::WriteFile(folder.Path() / "early.txt", "gui\npicture early.png\n");
@@ -352,6 +459,7 @@
 TEST(FrontEnds, OneFrameOfTheInteractiveWindowUnderXvfb)
 {
     testsupport::GameFolder folder;
+    const PicturesKeptOnFailure keep(folder.Path());
     const std::filesystem::path screenshot = folder.Path() / "window.png";
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " +
                                 std::string(QUELLOR_HOST_PROGRAM) + " --game " + folder.Path().string() +
@@ -381,6 +489,7 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
     const auto sandbox = testsupport::SandboxBuilder().WithoutModule().WithoutMatch().Build();
     const std::filesystem::path folder = sandbox->folder;
+    const PicturesKeptOnFailure keep(folder);
     const ImVec2 button = SetKeybindButtonInTheWindow();
     const std::string click = "xdotool mousemove --window \"$w\" " + std::to_string(static_cast<int>(button.x)) + " " +
                               std::to_string(static_cast<int>(button.y)) + " click 1";
